In the contacts benchmark, `main` does the batching arithmetic itself. It keeps two running totals declared outside the round loop and has to reset them by hand in each round. It also sorts and picks the median separately for the import times and the library times, and the printed best time is right only because one of those sorts ran earlier. Please simplify this so that the batching and the median are each written once and no total carries over between rounds. The measured work, the printed report and the exit codes must stay the same.

The round loop in `main` measures the import and also does its bookkeeping. `bytes` and `batches` are declared before the loop because the report needs them afterwards, so each round has to set both back to 0 before it walks the records in steps of 400. If one of those resets were lost, the totals would grow with the number of rounds, and the printed megabytes would be wrong without any error. The cause is that the two totals belong to one pass over the records but live in a wider scope.

The second awkwardness is after the loop. `ours` and `floor` are each sorted, and each is then indexed at half its size, so the median rule is written twice. The best time is printed as `ours.front()`, which is the minimum only because `ours` has been sorted some lines above. Nothing at the `printf` says so, and someone who reorders or drops that sort gets the first round's time under the label "best".

I want one function that takes the records, makes every body and returns the two totals together. `makeUploadBodies` starts from a fresh `UploadSize` on each call, so there is nothing left to reset. It returns an `std::optional`, because `contactsUploadBody` gives nothing when a record holds text that is not UTF-8, and `main` must still return 1 then. This needs the `<optional>` header. `main` keeps one `UploadSize` outside the loop for the report and overwrites it whole in each round.

I considered moving the making of the records into the same function, but `records` is needed after the measurement: the library's part of the round probably writes the same records again. The function would then have to hand back the records and the totals together, which is more machinery than the short loop deserves. For the median, `medianOf` takes its vector by value and sorts the copy, so the caller's order does not matter. The best time comes from `std::min_element`, which says what it means and relies on no earlier sort.

The measured work has to stay comparable. The body of each batch is still a local of the loop, so it is still freed inside the timed part, and `ours.push_back` still comes after the last batch. What joins the timed part is one function call and the copying of two `size_t` values, which is negligible beside writing the bodies. The copy of the times that `medianOf` makes happens after all rounds, outside any measurement.

Take 1000 records. At present `start` takes the values 0, 400 and 800, so `batches` goes from its reset value 0 to 3, and `bytes` is the sum of the three body sizes. With `makeUploadBodies` the same three starts are visited, and the result holds 3 batches and the same sum. For import times of 0.5, 0.3 and 0.4 seconds, the present code sorts them to 0.3, 0.4, 0.5 and prints a median of 0.4 and a best of 0.3. `medianOf` picks index 1 of its sorted copy, which is also 0.4, and `std::min_element` finds 0.3 in the unsorted vector.

With an even number of rounds the index is the upper of the two middle values: four times of 0.2, 0.3, 0.4 and 0.5 give 0.4 both before and after. I keep that rule, since averaging would change the printed figures. The median needs at least one round, as it does today. The check that divides the total bytes by the batch count needs at least one batch, also as today. I leave both preconditions alone, because this work is meant to change structure and not results.

A useful check is to run the benchmark with the same contact count for one round and for several: the batch count and the megabytes must be identical, which shows that no total carries over. Those two figures should also match what the present code prints for that count. The times vary from run to run, so they can only be compared roughly, but the best time must never exceed the median.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The median of the rounds' times, in whatever order they come.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What one import uploads: its batches, and the bytes of all their bodies together.
+struct UploadSize {
+    size_t batches = 0;
+    size_t bytes = 0;
+};
+
+// Makes every batch's body, as the import does; nothing when one cannot be written.
+std::optional<UploadSize> makeUploadBodies(const ContactRecords& records)
+{
+    UploadSize size;
+    for (size_t start = 0; start < records.size(); start += 400) {
+        const auto body = contactsUploadBody(records, start);
+        if (!body) return std::nullopt;
+        size.bytes += body->size();
+        ++size.batches;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +85,7 @@
 
     std::vector<double> ours;
     std::vector<double> floor;
-    size_t bytes = 0;
-    size_t batches = 0;
+    UploadSize upload;
     for (int round = 0; round < rounds; ++round) {
         // The import: records, then every batch's body.
         const auto started = Clock::now();
@@ -67,14 +93,9 @@
         for (const auto& contact : book) {
             if (auto record = contactRecord(contact)) records.push_back(std::move(*record));
         }
-        bytes = 0;
-        batches = 0;
-        for (size_t start = 0; start < records.size(); start += 400) {
-            const auto body = contactsUploadBody(records, start);
-            if (!body) return 1;
-            bytes += body->size();
-            ++batches;
-        }
+        const auto made = makeUploadBodies(records);
+        if (!made) return 1;
+        upload = *made;
         ours.push_back(seconds(Clock::now() - started));
 
         // The library alone: the same records written at once.
@@ -82,14 +103,13 @@
         const auto libraryStarted = Clock::now();
         const std::string all = array.dump();
         floor.push_back(seconds(Clock::now() - libraryStarted));
-        if (all.size() + 1 < bytes / batches) return 1;
+        if (all.size() + 1 < upload.bytes / upload.batches) return 1;
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(floor.begin(), floor.end());
-    const double median = ours[ours.size() / 2];
-    const double floorMedian = floor[floor.size() / 2];
-    std::printf("contacts: %d contacts, %zu batches, %.1f MB of upload bodies\n", count, batches, bytes / 1e6);
-    std::printf("contacts: records and batches  %.3f s (median of %d, best %.3f s)\n", median, rounds, ours.front());
+    const double best = *std::min_element(ours.begin(), ours.end());
+    const double median = medianOf(ours);
+    const double floorMedian = medianOf(floor);
+    std::printf("contacts: %d contacts, %zu batches, %.1f MB of upload bodies\n", count, upload.batches, upload.bytes / 1e6);
+    std::printf("contacts: records and batches  %.3f s (median of %d, best %.3f s)\n", median, rounds, best);
     std::printf("contacts: nlohmann-json dump   %.3f s (median of %d)\n", floorMedian, rounds);
     std::printf("contacts: ratio to the library floor %.1f\n", median / floorMedian);
     const bool inBudget = median < 1.0;
